When a refused live load fails to put the running game back, the before/after checks here only say that the game or the picture changed. The reader has to rerun under a debugger to learn which value moved. The running-game comparison also looks at a picture's horizontal place and file name only, so a wrong vertical place, zoom or opacity goes unnoticed.

Make those comparisons cover the picture's full position, zoom and opacity, and make a failure list the values that differ, before and now. For captured pictures, also say how many pixels differ and where the first one is.

The tests judge a refused live load by looking at the game before the load, looking again afterwards, and comparing the two records. For the running game the record is Seen, filled by Look. For a picture of a screen capture it is CapturePictureSeen, filled by LookAtPicture. Both records have a defaulted operator==, and the checks are of the form EXPECT_TRUE(Look() == before).

That form has a weak point: the macro receives a plain bool. When the comparison is false, the failure can only say that the expression was false where true was expected, followed by the fixed text "the running game changed". Seen mixes a variable, a string, a map id, an event count, the player's place and a picture, and these probably come back through different parts of the put-back. The one fact that would point at the faulty part is lost.

There is also a gap in what is compared. For picture 5, Look copies xTarget and fileName and nothing else. A put-back that restored the right file at the right x but at the wrong height, zoom or opacity would give two equal records, and the test would pass. CapturePictureSeen already compares y, both zooms and opacity for capture pictures, so the ordinary picture is simply held to a weaker standard.

I close the gap first. Seen gains pictureY, pictureZoomX, pictureZoomY and pictureOpacity, and Look fills them from yTarget, zoomXTarget, zoomYTarget and opacityTarget. These are public members of Game_Picture with the types double, double, double and int32_t. Because operator== is defaulted, the new members join the comparison without further work, and when no picture is found they stay at 0 in the same way as pictureX.

The program should meet the stricter check today. The capture tests already require the same four values to survive a refused load, and a file picture probably goes back through the same picture records. No frame count or tolerance has to change.

For the messages, I considered switching to EXPECT_EQ and giving Seen a PrintTo. That would print both records whole and leave the reader to find the difference by eye. It is tolerable for a dozen fields, but it does not work for CapturePictureSeen, because googletest shortens long containers when it prints them. A difference in the middle of the image would show two identical beginnings.

Another option is to replace each comparison with one EXPECT_EQ per field. That repeats a long list at every check, and a field added to the record later could be forgotten in one of them, which would silently weaken that check. I prefer to let the record's own equality decide the result and to use the field list for the explanation only.

So SameGame and SamePicture return testing::AssertionResult. Each one begins with the existing operator== and returns success when it holds. Only after a mismatch do they build the list. If someone adds a member and forgets to name it in the list, the check still fails as it should, and the only loss is one line of explanation. No check becomes looser.

Both functions share a small template, NoteChange, which appends a line with the name, the value before and the value now when the two differ. It formats through testing::PrintToString, so it handles integers, doubles, strings and the nested vectors of graphFilters without any code per type. The arguments are always in the order before, then now, which makes the calls at the checks read the same way as the output.

Take a put-back that leaves variable 2000010 at 3 when it was 6. Under the present lines the failure reads as a false comparison with "the running game changed". Under the new lines it adds "variable 2000010: 6 before, 3 now", and nothing about the values that are right. Now take a picture whose yTarget was 80 and comes back as 0, with everything else intact. The present records are equal and the check passes, while the new check fails with "picture 5 y: 80 before, 0 now".

Capture pictures need two special cases. LookAtPicture returns early when the picture is missing or erased, so every other member except number keeps its default. Listing a dozen defaults against real values would bury the cause, so when shown differs SamePicture says only that the picture was shown and is not now, or the reverse.

The second case is the pixel vector. When the image width and the number of pixels agree, SamePicture counts the differing pixels and reports the first with its x and y and both colours in hexadecimal, which is the natural form for packed 32-bit pixels. If the sizes disagree, an index no longer names the same place in both images, so it reports the dimensions and leaves the pixels alone. The division by the width is safe, because it runs only after a differing pixel was found, and then there is at least one pixel and the width is not 0. The hexadecimal text uses std::snprintf, hence the include of cstdio.

The last comparison, seen[1] against seen[0], is between two runs, not between two moments of one run, and it works on records whose pixels were cleared. With empty vectors the pixel count is 0 on both sides and the loop finds nothing, so only the other members can be listed. There "before" stands for the run without the load and "now" for the refused one, which matches the order of the array.

The existing texts such as "the picture of the map capture changed" stay behind the checks that have them, so a failure there still says in words what went wrong, alongside the details. What these tests should pin down remains the same promise, that a refused load leaves the game as it stood. It now covers the ordinary picture's height, zoom and opacity as well. Nothing outside the tests is affected.

@@ -2,6 +2,7 @@
 // game was partly replaced, puts the running game back as it stood and is
 // refused for memory: variables, map, player, pictures as before, and the game
 // plays on.
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -40,7 +41,9 @@
     int32_t mapId = 0;
     size_t events = 0;
     int x = 0, y = 0;
-    double pictureX = 0;
+    double pictureX = 0, pictureY = 0;
+    double pictureZoomX = 0, pictureZoomY = 0;
+    int32_t pictureOpacity = 0;
     std::string pictureName;
     bool operator==(const Seen&) const = default;
 };
@@ -55,9 +58,44 @@
     s.y = GamePlayer().Y;
     if (Game_Picture* p = Pictures().Find(5)) {
         s.pictureX = p->xTarget;
+        s.pictureY = p->yTarget;
+        s.pictureZoomX = p->zoomXTarget;
+        s.pictureZoomY = p->zoomYTarget;
+        s.pictureOpacity = p->opacityTarget;
         s.pictureName = p->fileName;
     }
     return s;
+}
+
+// Adds the line "name: A before, B now" to `changes` when the two values
+// differ.
+template <typename T>
+void NoteChange(std::string& changes, const char* name, const T& before, const T& now) {
+    if (before == now) return;
+    changes += "\n  ";
+    changes += name;
+    changes += ": " + testing::PrintToString(before) + " before, " + testing::PrintToString(now) + " now";
+}
+
+// Whether the game seen now is the one seen before; when it is not, the
+// failure lists the values that differ. The records' own comparison decides:
+// a value missing from the list still fails the check.
+testing::AssertionResult SameGame(const Seen& before, const Seen& now) {
+    if (now == before) return testing::AssertionSuccess();
+    std::string changes;
+    NoteChange(changes, "variable 2000010", before.number, now.number);
+    NoteChange(changes, "string 3000002", before.text, now.text);
+    NoteChange(changes, "map id", before.mapId, now.mapId);
+    NoteChange(changes, "events on the map", before.events, now.events);
+    NoteChange(changes, "player x", before.x, now.x);
+    NoteChange(changes, "player y", before.y, now.y);
+    NoteChange(changes, "picture 5 x", before.pictureX, now.pictureX);
+    NoteChange(changes, "picture 5 y", before.pictureY, now.pictureY);
+    NoteChange(changes, "picture 5 zoom x", before.pictureZoomX, now.pictureZoomX);
+    NoteChange(changes, "picture 5 zoom y", before.pictureZoomY, now.pictureZoomY);
+    NoteChange(changes, "picture 5 opacity", before.pictureOpacity, now.pictureOpacity);
+    NoteChange(changes, "picture 5 file", before.pictureName, now.pictureName);
+    return testing::AssertionFailure() << "the game differs:" << changes;
 }
 
 }  // namespace
@@ -116,10 +154,10 @@
         }
         ++refused;
         EXPECT_TRUE(HasBox("メモリが不足")) << "no memory box";
-        EXPECT_TRUE(Look() == before) << "the running game changed";
+        EXPECT_TRUE(SameGame(before, Look())) << "the running game changed";
         // The game plays on from where it stood.
         for (int i = 0; i < 3; ++i) UpdateFrame();
-        EXPECT_TRUE(Look() == before) << "the running game changed in its frames";
+        EXPECT_TRUE(SameGame(before, Look())) << "the running game changed in its frames";
         EXPECT_EQ(RunState().runState, RUN_STATE_RUNNING);
     }
     EXPECT_GT(refused, 5);
@@ -333,9 +371,9 @@
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(*once) << "the block was not applied";
     EXPECT_FALSE(std::filesystem::exists(SavePath(1))) << "the save stayed under its name";
-    EXPECT_TRUE(Look() == before) << "the running game changed";
-    for (int i = 0; i < 3; ++i) UpdateFrame();
-    EXPECT_TRUE(Look() == before) << "the running game changed in its frames";
+    EXPECT_TRUE(SameGame(before, Look())) << "the running game changed";
+    for (int i = 0; i < 3; ++i) UpdateFrame();
+    EXPECT_TRUE(SameGame(before, Look())) << "the running game changed in its frames";
     EXPECT_EQ(RunState().runState, RUN_STATE_RUNNING);
 }
 
@@ -508,6 +546,57 @@
     return seen;
 }
 
+// A pixel as eight hexadecimal digits.
+std::string HexPixel(uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether a picture is seen now as it was before; when it is not, the failure
+// lists what differs: of the pixels, how many and the first of them.
+testing::AssertionResult SamePicture(const CapturePictureSeen& before, const CapturePictureSeen& now) {
+    if (now == before) return testing::AssertionSuccess();
+    // A picture that is not shown has no values to compare.
+    if (before.shown != now.shown)
+        return testing::AssertionFailure() << "picture " << before.number
+                                           << (now.shown ? " was not shown before and is now"
+                                                         : " was shown before and is not now");
+    std::string changes;
+    NoteChange(changes, "number", before.number, now.number);
+    NoteChange(changes, "file", before.fileName, now.fileName);
+    NoteChange(changes, "source kind", before.sourceKind, now.sourceKind);
+    NoteChange(changes, "x", before.x, now.x);
+    NoteChange(changes, "y", before.y, now.y);
+    NoteChange(changes, "zoom x", before.zoomX, now.zoomX);
+    NoteChange(changes, "zoom y", before.zoomY, now.zoomY);
+    NoteChange(changes, "angle", before.angle, now.angle);
+    NoteChange(changes, "opacity", before.opacity, now.opacity);
+    NoteChange(changes, "split x", before.splitX, now.splitX);
+    NoteChange(changes, "split y", before.splitY, now.splitY);
+    NoteChange(changes, "pattern", before.pattern, now.pattern);
+    NoteChange(changes, "width", before.width, now.width);
+    NoteChange(changes, "height", before.height, now.height);
+    NoteChange(changes, "filters", before.filters, now.filters);
+    NoteChange(changes, "image width", before.imageWidth, now.imageWidth);
+    NoteChange(changes, "image height", before.imageHeight, now.imageHeight);
+    NoteChange(changes, "number of pixels", before.pixels.size(), now.pixels.size());
+    // Pixel by pixel only where an index names the same place in both images.
+    if (before.imageWidth == now.imageWidth && before.pixels.size() == now.pixels.size()) {
+        size_t differ = 0, first = 0;
+        for (size_t i = 0; i < now.pixels.size(); ++i)
+            if (before.pixels[i] != now.pixels[i] && differ++ == 0) first = i;
+        if (differ > 0) {
+            const size_t width = static_cast<size_t>(now.imageWidth);
+            changes += "\n  pixels: " + std::to_string(differ) + " of " + std::to_string(now.pixels.size()) +
+                       " differ, the first at (" + std::to_string(first % width) + ", " +
+                       std::to_string(first / width) + "): " + HexPixel(before.pixels[first]) + " before, " +
+                       HexPixel(now.pixels[first]) + " now";
+        }
+    }
+    return testing::AssertionFailure() << "picture " << before.number << " differs:" << changes;
+}
+
 // Frames played as the main loop plays them when it draws (the map capture
 // is taken, and its picture loads it, as a frame draws).
 void PlayDrawnFrames(int frames) {
@@ -541,15 +630,15 @@
     ASSERT_EQ(map.filters.size(), 1u);
     // The game without the load: its pictures stay as they are.
     PlayDrawnFrames(2);
-    ASSERT_TRUE(LookAtPicture(3) == screen);
-    ASSERT_TRUE(LookAtPicture(4) == map);
+    ASSERT_TRUE(SamePicture(screen, LookAtPicture(3)));
+    ASSERT_TRUE(SamePicture(map, LookAtPicture(4)));
     ASSERT_TRUE(RefuseALiveLoad());
     PlayDrawnFrames(2);
     const CapturePictureSeen screenAfter = LookAtPicture(3), mapAfter = LookAtPicture(4);
     EXPECT_TRUE(screenAfter.shown) << "the picture of the screen capture is gone";
     EXPECT_TRUE(mapAfter.shown) << "the picture of the map capture is gone";
-    EXPECT_TRUE(screenAfter == screen) << "the picture of the screen capture changed";
-    EXPECT_TRUE(mapAfter == map) << "the picture of the map capture changed";
+    EXPECT_TRUE(SamePicture(screen, screenAfter)) << "the picture of the screen capture changed";
+    EXPECT_TRUE(SamePicture(map, mapAfter)) << "the picture of the map capture changed";
     EXPECT_EQ(RunState().runState, RUN_STATE_RUNNING);
     // A save holds no capture: loaded, the pictures of captures are erased.
     ASSERT_TRUE(SaveGame(2, "Save/SaveData"));
@@ -598,7 +687,8 @@
         Pictures().Find(5)->Erase(0, 0, 0);
         PlayDrawnFrames(1);
     }
-    EXPECT_TRUE(seen[1] == seen[0]) << "the picture of the map capture is not the one the game shows";
+    // (Before: the run without the load; now: the one with the load refused.)
+    EXPECT_TRUE(SamePicture(seen[0], seen[1])) << "the picture of the map capture is not the one the game shows";
 }
 
 }  // namespace ZELK_TEST_FILE
